The settings footer tests mostly trust the status line. After a sync or a paste they read the message, but they do not look at whether the photos received the right settings. A button that reports success and writes nothing, or writes another photo's settings, would pass.

Have the tests check what copy puts in the clipboard and what sync and paste store for the receiving photos, with other photos left alone. This includes the paste in the actions section. Clicks on a disabled copy, sync or paste button should be shown to change nothing. The existing checks stay.

The first test clicks Copy, Sync and Paste on one footer and then reads `model.status()`. For the sync it expects "Ajustes de a.dng copiados a 2 fotos", and for the paste "Ajustes pegados en 1 foto". Both texts say what the model claims to have done. Neither looks at the settings that b.dng and c.dng hold afterwards, and those settings are what the photographer cares about.

The setup hides a second weakness. Only a.dng gets settings, an exposure of 0.5, and the sync should then give b.dng the same 0.5. The later paste targets b.dng too. A catalog check added after that paste would therefore succeed even if the paste wrote nothing, because the sync would already have left the expected value there.

A concrete case shows the gap. Suppose the paste built its message and skipped the write. Under the present lines the status still reads "Ajustes pegados en 1 foto" and the test passes. Under the new lines b.dng is put back to -1 before the paste, the test waits for 0.5, the catalog still says -1, and the test fails.

The remedy is to give each photo a distinguishable exposure: 0.5 for a.dng, -1 for b.dng and -2 for c.dng. Any value found later then names its source. These numbers are exact in binary floating point, so comparing them with `==` is safe once they have been through the catalog. `FooterShoot` is the right place for this, since every test that needs it already builds one.

I read the result through the catalog's own `edit`, which returns a photo's settings with its profile name, or nothing for a photo that was never developed. The alternative is to check the wording of more status messages, but that repeats the weakness. Only the exposure is compared. Whole settings would drag in the paste groups, which leave some parts out by default, and the test would then depend on rules that belong elsewhere.

Timing needs care. The status is set by the time the click returns, but the model may well hand its catalog writes to another thread, as live sync is documented to do. A direct read after the click could then be too early. The receivers are therefore checked through `waitUntil`, which returns as soon as the value is there. The status is still read first, right after the click, because running the event loop could let something else replace it.

Photos that must stay as they were are read directly, after the wait for a receiver has succeeded. In the first test a.dng must still hold 0.5 after the sync. After the paste c.dng must hold -2, because it is neither current nor selected. Between the two steps the three exposures are set again, and only once both receivers of the sync have been seen, so a late write from the sync cannot be mistaken for the paste.

Sync and paste have different sources, and the present sequence cannot tell them apart: a.dng is both the copied photo and the current one. A separate test copies a.dng, makes b.dng current, selects b.dng and c.dng, and clicks Sync. c.dng must end at -1, which is b.dng's exposure. A sync that took the clipboard would leave 0.5 there, and the test would fail.

Paste gets the matching test. After a.dng is copied at 0.5, its stored exposure changes to 1.25, and the paste goes to b.dng and c.dng. Both must get 0.5, since the clipboard holds a copy of the settings and not a reference to the photo. a.dng must keep 1.25, because it is outside the selection. The same test covers a paste to several photos, while the first test covers the fallback to the current one.

Disabled buttons deserve their own check. With one photo selected and an empty clipboard, Sync and Paste are both disabled, and today that is checked only as a property. The new test calls `click()` on each, expects the status to stay as it was, lets pending events run, and then finds 0.5, -1 and -2 still in place. I use `click()` because it does nothing on a disabled button and needs no visible widget, so these tests need neither a size nor a call to `show()`.

When the first test reaches develop mode, the previous-photo button answers "No hay una foto anterior editada". A message that refuses should also mean that nothing was written, so b.dng is checked to still hold the pasted 0.5 afterwards.

The actions section pastes through its own button, so it gets the same treatment, with one difference. Its copy happens while a.dng is open in develop, and the photo may still be loading at that moment. I would have to check whether the copy then sees the stored 0.5 or the defaults. The test therefore compares c.dng with whatever `editClipboard()` holds, and either value differs from the -2 that c.dng starts with. b.dng must stay at -1.

The test for the dimmed Copy button checks `isEnabled()` and keeps a picture, but it never presses the button. Now each case in the loop clicks it: without a photo the clipboard must stay empty, and with a.dng it must be filled. The footer after the loop goes further. With no current photo a click must leave the 0.5 from a.dng in the clipboard, and once b.dng is current a click must replace it with -1.

What the tests now pin down is the source and the destination of the settings for copy, sync and paste. The status expectations and the enabled checks around these places remain, so the messages are still covered. Nothing in the application has to change, because the new expectations follow from what the buttons already announce. The comment at the top of the file should say how the three actions are judged, since it now speaks only of reaching the model.

@@ -1,5 +1,7 @@
 // The settings footer under the right column: sync while culling, the previous photo and reset
-// while developing, copy and paste always, each reaching the application model.
+// while developing, copy and paste always, each reaching the application model. Copy, sync and
+// paste are judged by the settings they leave in the clipboard and in the catalog, and not by the
+// status alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +36,33 @@
   // Tests look photos up by file name, so they don't depend on the order in which the session
   // lists them.
   int index(const std::string& name) const { return indexOf(*model, name); }
+  std::string path(const std::string& name) const {
+    return model->images()[size_t(index(name))].path;
+  }
+
+  // Saves settings for a photo straight to the catalog, without any button.
+  void develop(const std::string& name, double exposure) const {
+    ZunCore::Edit edit;
+    edit.exposure = exposure;
+    model->session()->catalog()->saveEdit(path(name), edit, "");
+  }
+  // An exposure of its own for each photo, so a value found later tells which photo it is from.
+  void developEach() const {
+    develop("a.dng", 0.5);
+    develop("b.dng", -1);
+    develop("c.dng", -2);
+  }
+  // The exposure the catalog holds for a photo; none for a photo without settings.
+  std::optional<double> exposure(const std::string& name) const {
+    const auto stored = model->session()->catalog()->edit(path(name));
+    if (!stored) return std::nullopt;
+    return stored->first.exposure;
+  }
+  // Whether the photo gets this exposure. It waits, since a button may leave the writing of the
+  // catalog to another thread.
+  bool takes(const std::string& name, double expected) const {
+    return waitUntil([&] { return exposure(name) == expected; });
+  }
 };
 
 }  // namespace
@@ -60,12 +89,11 @@
   EXPECT_EQ(footer.pasteButton()->text(), "Pegar  Ctrl+V");
   zuntest::keepCapture(footer.grab(), "settings-footer-grid");
 
-  ZunCore::Edit edit;
-  edit.exposure = 0.5;
-  // Saved straight to the catalog, so a.dng holds a setting of its own before Copy is clicked.
-  model.session()->catalog()->saveEdit(model.images()[size_t(shoot.index("a.dng"))].path, edit, "");
+  // Saved straight to the catalog, so the photos hold different settings before Copy is clicked.
+  shoot.developEach();
   QTest::mouseClick(footer.copyButton(), Qt::LeftButton);
   ASSERT_TRUE(model.editClipboard());
+  EXPECT_EQ(model.editClipboard()->first.exposure, 0.5);
   EXPECT_TRUE(footer.pasteButton()->isEnabled());
 
   // The button counts the whole selection, 3, but the status counts only the photos that receive
@@ -75,6 +103,11 @@
   EXPECT_TRUE(footer.syncButton()->isEnabled());
   QTest::mouseClick(footer.syncButton(), Qt::LeftButton);
   EXPECT_EQ(model.status(), "Ajustes de a.dng copiados a 2 fotos");
+  EXPECT_TRUE(shoot.takes("b.dng", 0.5));
+  EXPECT_TRUE(shoot.takes("c.dng", 0.5));
+  EXPECT_EQ(shoot.exposure("a.dng"), 0.5);
+  // The photos are set apart again; otherwise the paste below would find its result already there.
+  shoot.developEach();
 
   // With an empty selection the paste falls back on the current photo, b.dng, hence the count of
   // 1.
@@ -82,6 +115,9 @@
   model.setSelection({});
   QTest::mouseClick(footer.pasteButton(), Qt::LeftButton);
   EXPECT_EQ(model.status(), "Ajustes pegados en 1 foto");
+  EXPECT_TRUE(shoot.takes("b.dng", 0.5));
+  // Neither current nor selected, c.dng keeps its own.
+  EXPECT_EQ(shoot.exposure("c.dng"), -2.0);
 
   // Only the model is told of the new mode; the footer has to swap its buttons by itself.
   model.setMode(AppModel::Mode::develop);
@@ -105,6 +141,72 @@
   // previous one to take settings from.
   QTest::mouseClick(footer.previousButton(), Qt::LeftButton);
   EXPECT_EQ(model.status(), "No hay una foto anterior editada");
+  // With nothing to take, the photo keeps what was pasted.
+  EXPECT_EQ(shoot.exposure("b.dng"), 0.5);
+}
+
+// The copied photo and the current one differ here, which tells the source of a sync from that of
+// a paste.
+TEST(SettingsFooter, SyncTakesTheSettingsOfTheCurrentPhoto) {
+  FooterShoot shoot;
+  AppModel& model = *shoot.model;
+  shoot.developEach();
+  SettingsFooter footer(model);
+  model.setCurrent(shoot.index("a.dng"));
+  model.setSelection({shoot.index("a.dng")});
+  footer.copyButton()->click();
+  ASSERT_TRUE(model.editClipboard());
+
+  model.setCurrent(shoot.index("b.dng"));
+  model.setSelection({shoot.index("b.dng"), shoot.index("c.dng")});
+  ASSERT_TRUE(footer.syncButton()->isEnabled());
+  footer.syncButton()->click();
+  // The exposure of b.dng, and not the 0.5 in the clipboard.
+  EXPECT_TRUE(shoot.takes("c.dng", -1));
+  EXPECT_EQ(shoot.exposure("b.dng"), -1.0);
+  EXPECT_EQ(shoot.exposure("a.dng"), 0.5);
+}
+
+TEST(SettingsFooter, PasteGivesTheSelectionWhatWasCopied) {
+  FooterShoot shoot;
+  AppModel& model = *shoot.model;
+  shoot.developEach();
+  SettingsFooter footer(model);
+  model.setCurrent(shoot.index("a.dng"));
+  model.setSelection({shoot.index("a.dng")});
+  footer.copyButton()->click();
+  ASSERT_TRUE(model.editClipboard());
+  // The clipboard keeps the settings as they were at the copy, whatever a.dng gets later.
+  shoot.develop("a.dng", 1.25);
+
+  model.setCurrent(shoot.index("b.dng"));
+  model.setSelection({shoot.index("b.dng"), shoot.index("c.dng")});
+  footer.pasteButton()->click();
+  EXPECT_TRUE(shoot.takes("b.dng", 0.5));
+  EXPECT_TRUE(shoot.takes("c.dng", 0.5));
+  // Outside the selection, a.dng is not written.
+  EXPECT_EQ(shoot.exposure("a.dng"), 1.25);
+}
+
+// One photo selected and an empty clipboard: there is nothing to sync to and nothing to paste.
+TEST(SettingsFooter, DisabledSyncAndPasteLeaveThePhotosAlone) {
+  FooterShoot shoot;
+  AppModel& model = *shoot.model;
+  shoot.developEach();
+  SettingsFooter footer(model);
+  model.setCurrent(shoot.index("a.dng"));
+  model.setSelection({shoot.index("a.dng")});
+  ASSERT_FALSE(footer.syncButton()->isEnabled());
+  ASSERT_FALSE(footer.pasteButton()->isEnabled());
+  const QString before = model.status();
+  footer.syncButton()->click();
+  footer.pasteButton()->click();
+  EXPECT_EQ(model.status(), before);
+  zuntest::processEvents();
+  EXPECT_FALSE(model.editClipboard());
+  EXPECT_EQ(shoot.exposure("a.dng"), 0.5);
+  EXPECT_EQ(shoot.exposure("b.dng"), -1.0);
+  EXPECT_EQ(shoot.exposure("c.dng"), -2.0);
 }
 
 TEST(SettingsFooter, TheWindowPlacesItUnderTheRightColumn) {
@@ -136,6 +238,7 @@
   AppModel& model = *shoot.model;
   ContentView view(model);
   view.resize(1200, 800);
+  shoot.developEach();
   model.setCurrent(shoot.index("a.dng"));
   model.setMode(AppModel::Mode::develop);
   view.show();
@@ -169,6 +272,10 @@
   // button lies. A disabled button would ignore it, and the status would not match.
   body->pasteButton()->click();
   EXPECT_EQ(model.status(), "Ajustes pegados en 1 foto");
+  // The copy was made while a.dng may still have been loading, so c.dng is compared with what the
+  // clipboard holds and not with a fixed value.
+  EXPECT_TRUE(shoot.takes("c.dng", model.editClipboard()->first.exposure));
+  EXPECT_EQ(shoot.exposure("b.dng"), -1.0);
 }
 
 // What a photographer met: "Copiar" looked ready with no photo to copy from. Disabled, it is
@@ -176,6 +283,7 @@
 TEST(SettingsFooter, CopyIsDimmedWithoutAPhoto) {
   MainWindow::applyTheme();
   FooterShoot shoot;
+  shoot.developEach();
   AppModel& model = *shoot.model;
   struct Case {
     const char* what;
@@ -197,11 +305,21 @@
     EXPECT_EQ(footer.copyButton()->isEnabled(), c.photo);
     const QImage shown = footer.grab().toImage();
     zuntest::keepCapture(shown, QString("settings-footer-copy-") + (c.photo ? "on" : "off"));
+    // The case without a photo comes first, so the clipboard is still empty when it clicks.
+    footer.copyButton()->click();
+    EXPECT_EQ(model.editClipboard().has_value(), c.photo);
   }
   // Enabled again as soon as a photo is current.
   SettingsFooter footer(model);
   model.setCurrent(std::nullopt);
   EXPECT_FALSE(footer.copyButton()->isEnabled());
+  // A click on the dimmed button leaves what the loop copied from a.dng.
+  footer.copyButton()->click();
+  ASSERT_TRUE(model.editClipboard());
+  EXPECT_EQ(model.editClipboard()->first.exposure, 0.5);
   model.setCurrent(shoot.index("b.dng"));
   EXPECT_TRUE(footer.copyButton()->isEnabled());
-}
+  footer.copyButton()->click();
+  ASSERT_TRUE(model.editClipboard());
+  EXPECT_EQ(model.editClipboard()->first.exposure, -1.0);
+}
